JSON strings written by kaldo-dump spell tabs, line breaks and the other common control characters as `\u0009`, `\u000a` and so on, which is hard to read and longer than necessary. Use JSON's own short escapes for backspace, tab, line feed, form feed and carriage return, keeping decoded values the same.

`JsonString` already writes a quote or a backslash as a two-character escape. Anything else below 0x20 goes through `snprintf` with `\u%04x`, so each such character becomes six characters. That is valid JSON, but the format has dedicated escapes for five of these characters: backspace, tab, line feed, form feed and carriage return. Tabs and line breaks are the control characters most likely to turn up in dumped text, and they are the ones a person reading the output would want to recognise at a glance.

I want a small file-local function that maps a character to its escape letter and returns 0 when there is none. `JsonString` can ask it just before the general `c < 0x20` branch. Listing the five comparisons inside the loop would mix the table with the writing. Dropping the `\u%04x` branch is not possible, because the remaining control characters have no short form in JSON. The branch for quotes and backslashes can stay as it is, since it already gives the short form.

For the three characters `a`, tab, `b`, the present code puts `a\u0009b` between the quotes, and the new code puts `a\tb` there. A carriage return followed by a line feed goes from `\u000d\u000a` to `\r\n`. A byte of value 1 still gives `\u0001`. Vertical tab needs care: C++ has `\v` but JSON does not, so 0x0b must keep coming out as `\u000b`. A NUL byte inside the given length is safe too, because the 0 returned for it means "no short escape" and it falls through to `\u0000`.

A JSON parser decodes both spellings to the same character, so programs that parse the probes' output get the same values. Anything that compares the raw output text would notice the difference, and whether such a comparison exists still has to be checked. A test should pin down the exact text for the five characters, and also for 0x00, 0x0b and 0x1f, which must keep the four-digit form.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "tools/kaldo-dump/runs/utf8.h"
+
+namespace {
+
+// The letter of JSON's short escape for a control character, or 0 when JSON has none. There is no
+// case for '\v', which C++ can escape and JSON cannot.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 
 void Output::Raw(const char* text, size_t length) {
@@ -76,6 +93,9 @@
         if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(c)};
             Raw(escaped, 2);
+        } else if (const char letter = ShortEscape(c)) {
+            const char escaped[2] = {'\\', letter};
+            Raw(escaped, 2);
         } else if (c < 0x20) {
             char escaped[8];
             const int n = std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
